The statistics chart is hard to read. Its bars are scaled to the highest score shown, so the tallest looks the same whether that score is 200 or 20000, and nothing on the chart says which score a bar stands for or how a game compares with the player's usual result. Each bar should carry its score, in the look of the page's own figures, and a line should mark the average over all games when it lies within the chart's scale. Everything must stay within the chart's present height, the bars must stay as they are, and refreshing the page must not pile up old markings.

The chart draws one bar per recent score and nothing else. Each bar's height is the score's share of `highest`, multiplied by `CHART_HEIGHT`, with `MIN_BAR_HEIGHT` as the floor. That is a purely relative picture. Because the tallest score always fills the chart, a history of 50 and 200 looks exactly like one of 5000 and 20000. The player sees a shape but cannot read a number from it.

Two additions cure this. The score written at each bar gives the absolute value, and a line at the average tells whether a game was better or worse than usual. `GameStats` already offers `averageScore()`, the mean over every game played, rounded down, so no new figure has to be computed or stored.

I choose the all-games average over the mean of the scores in the chart. A mean of the last ten would always fit the scale, but it would be a second "average" that differs from the one `GameStats` reports, and the player would have no way to tell them apart. The cost is that the all-games average can be greater than the highest recent score. With `highest` at 200 and an average of 260, the line would belong at 169 units, well above the 130 of the chart.

In that case I leave the line out. Clamping it to the top would show a wrong value, and rescaling the bars to make room would change heights that `getBars()` exposes to tests and the trace. The same condition handles the empty history: `highest` is then 0, so any positive average is greater than it, and an average of 0 is refused outright.

The bars and the line must share one scale, so the height calculation moves out of the loop into `heightOnChart`, and `barHeight` puts the minimum on top of it. The arithmetic is the same division followed by the same multiplication. For 50 and 200 the bars are 32.5 and 130 units high under the present lines, and they are still 32.5 and 130 under the new ones. When `highest` is 0 the result is still 0 before the minimum, without a division by zero.

With only those two games played, the average is 125 and the line lies at 81.25 units, between the two bar tops. The line deliberately does not use the minimum height, because it marks a value and has no need to be visible as a bar. This leaves one small oddity: with `highest` at 200 and an average of 9, the line is at 5.85 while a bar for a score of 0 is 6 units high. The bar's own caption says 0, so I accept that.

The captions must not leave the chart's 130 units, since the layout probably has something else directly above. A caption therefore goes above its bar when it fits there and otherwise hangs inside the bar's top. With a 16-unit caption and a 2-unit gap, the score of 50 gets its caption from 34.5 to 50.5. For the score of 200, the space above would reach 148, so its caption goes inside, from 112 to 128. The switch happens when the bar is higher than 112 units, so a bar that takes its caption inside always has ample height for it.

Colour follows from that placement. Above a bar, the digits lie on the panel, so they take the colour of the page's best-score label, which is presumably chosen to be readable there. Inside a bar they lie on gold or blue, where a light tint would be weak, so they get a dark one. The tint multiplies the glyph colours, so this works best if the font's glyphs are light, which still has to be checked on the real page.

The font also comes from `StatsBestLabel`. Hard-coding a font file would add a second place to maintain when the layout changes, and the two frame classes may use different ones. If the label is missing or has no font, the captions are left out and the bars and the line still appear. The text goes through `ResultScreen::scoreText`, so scores are written in the same ungrouped decimal form that the game's score labels use.

Size needs care, because the slots are narrow and scores can be long. A caption may be no wider than its bar or its slot less the gap, so neighbours do not run into each other and digits inside a bar stay on it. All captions share one scale, taken from the widest and the highest of them; separate scales would make a small score look more important than a large one. Suppose a bar is 30 units wide and the largest caption is 60 by 40 units unscaled. The limits are then 0.4 by height and 0.5 by width, so 0.4 is used. A caption 100 units wide would bring the scale down to 0.3 and the height to 12. Very long scores become small, but they stay complete.

Refreshing is the other point to get right. The function takes down the old bars through the `bars` vector so that it can run again, and the new nodes need the same treatment. I do not want to put them into `bars`, because that vector promises the chart's bars, oldest first. Instead every marking is added to the chart under one name, and `clearMarks` removes children of that name until none is left. A name is less likely than a small tag number to clash with something the layout itself puts under the chart.

Drawing order is settled by explicit z-orders. The bars keep the default 0, the line is at 1 and the captions are at 2, so the line is visible across the bars and never runs over a number. The line reuses the bar picture, stretched to the chart's width and to 2 units in height, which avoids a new image file. If that picture has no size, neither the line nor the captions are drawn, so there are no numbers floating over missing bars. The present early return when a bar cannot be made still leaves the function before any marking is added.

Ownership needs nothing special. The labels and the line come from factories that hand them to the autorelease pool, so measuring all captions before attaching the first one is safe within the frame, and any that are never attached are freed at its end. The chart retains the rest and releases them with the page.

A test should open the page with scores of 50 and 200, check that `getBars()` still has two entries with the heights above, and look for captions reading "50" and "200" among the chart's children, with the second one ending at or below 130. Calling `updateUI()` twice should leave the number of children unchanged. A history whose average is higher than every recent score should give captions but no line, and an empty history should give no markings at all.

@@ -3,12 +3,15 @@
  * the gate of the screen below, attaches the page, fills the labels and the chart from the
  * engine's statistics and starts the entrance. Closing holds the page's own gate, plays the
  * closing timeline and, at its end, removes the page and gives back the hold on the screen below.
+ * The chart carries marks besides its bars: each bar's score and a line at the average.
  * Two gates are therefore at work: the page's own, for its buttons, and a borrowed one, for the
  * screen underneath.
  */
 #include "Layers/PlayStatsLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrameClass.h"
 #include "GameEngine.h"
@@ -26,9 +29,89 @@
 
 namespace {
 constexpr const char* kBarPicture = "res/images/stats_bar.png";
+// Every mark on the chart (a caption, the average line) has this name, by which it is found again.
+constexpr const char* kMarkName = "StatsChartMark";
+// The bars lie at 0; the line crosses them, and no number is crossed by the line.
+constexpr int kLineZ = 1;
+constexpr int kCaptionZ = 2;
+// In design units: the line's thickness, a caption's greatest height, the space around a caption.
+constexpr float kLineHeight = 2;
+constexpr float kCaptionHeight = 16;
+constexpr float kMarkGap = 2;
 // The newest score stands out in the game's gold; the older ones in the panel's blue.
 constexpr Color3B kNewestBar{255, 204, 64};
 constexpr Color3B kOlderBar{110, 170, 255};
+constexpr Color3B kAverageLine{255, 255, 255};
+constexpr std::uint8_t kAverageLineOpacity = 160;
+// Dark enough to read on both bar colours.
+constexpr Color3B kCaptionOnBar{24, 36, 72};
+
+// Where a score lies on the chart's scale. When the highest is 0, the test avoids dividing 0 by 0.
+float heightOnChart(int score, int highest) {
+    return highest > 0 ? static_cast<float>(score) / highest * PlayStatsLayer::CHART_HEIGHT : 0.0f;
+}
+
+// With a highest score of 200, scores of 50 and 200 give bars 32.5 and 130 high; a score of 0
+// still gets the least height, 6.
+float barHeight(int score, int highest) {
+    return std::max(PlayStatsLayer::MIN_BAR_HEIGHT, heightOnChart(score, highest));
+}
+
+void clearMarks(Node* chart) {
+    while (Node* mark = chart->getChildByName(kMarkName)) chart->removeChild(mark);
+}
+
+// The average is taken over all games, so it can exceed every score shown; the line would then
+// lie off the scale and is left out.
+void drawAverageLine(Node* chart, int average, int highest) {
+    if (average <= 0 || average > highest)
+        return;
+    Sprite* line = Sprite::create(kBarPicture);
+    if (!line)
+        return;
+    const Size picture = line->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0)
+        return;
+    line->setAnchorPoint(Vec2(0, 0.5f));
+    line->setPosition(Vec2(0, heightOnChart(average, highest)));
+    line->setScale(chart->getContentSize().width / picture.width, kLineHeight / picture.height);
+    line->setColor(kAverageLine);
+    line->setOpacity(kAverageLineOpacity);
+    chart->addChild(line, kLineZ, kMarkName);
+}
+
+// Writes each bar's score in the font of `model`, one of the page's own figures. `bars` is not
+// empty and matches the first entries of f.recent.
+void drawCaptions(Node* chart, const std::vector<Sprite*>& bars, const GameStats::Figures& f, int highest,
+                  float pitch, const Label* model) {
+    std::vector<Label*> captions;
+    float width = 0, height = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        Label* caption =
+            Label::createWithBMFont(model->getBMFontFilePath(), ResultScreen::scoreText(f.recent[i]));
+        if (!caption)
+            return;
+        width = std::max(width, caption->getContentSize().width);
+        height = std::max(height, caption->getContentSize().height);
+        captions.push_back(caption);
+    }
+    // No wider than the bar, so digits inside one stay on it, nor than the slot.
+    const float room = std::min(pitch - kMarkGap, bars.front()->getContentSize().width);
+    if (width <= 0 || height <= 0 || room <= 0)
+        return;
+    // One scale for all: a short number must not look larger than a long one.
+    const float scale = std::min(kCaptionHeight / height, room / width);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Above the bar while that stays within the chart's height, else inside the bar's top.
+        const float top = barHeight(f.recent[i], highest);
+        const bool above = top + kMarkGap + height * scale <= PlayStatsLayer::CHART_HEIGHT;
+        captions[i]->setScale(scale);
+        captions[i]->setAnchorPoint(Vec2(0.5f, above ? 0.0f : 1.0f));
+        captions[i]->setPosition(Vec2(bars[i]->getPositionX(), above ? top + kMarkGap : top - kMarkGap));
+        captions[i]->setColor(above ? model->getColor() : kCaptionOnBar);
+        chart->addChild(captions[i], kCaptionZ, kMarkName);
+    }
+}
 }  // namespace
 
 PlayStatsLayer* PlayStatsLayer::create() {
@@ -101,7 +184,8 @@
     drawChart();
 }
 
-// Bars side by side across the chart node, oldest on the left, scaled to the highest score shown.
+// Bars side by side across the chart node, oldest on the left, scaled to the highest score shown,
+// each with its score, and a line at the average of all games.
 void PlayStatsLayer::drawChart() {
     // The old bars go first, so updateUI() can run again without stacking a second set on the
     // chart.
@@ -111,7 +195,10 @@
     if (it == members.end())
         return;
     Node* chart = it->second;
-    const GameStats::Figures& f = GameEngine::getInstance()->stats.figures();
+    // `bars` holds the bars alone, so the marks of an earlier run are cleared by their name.
+    clearMarks(chart);
+    GameStats& stats = GameEngine::getInstance()->stats;
+    const GameStats::Figures& f = stats.figures();
     // Only the first recentCount entries hold scores. With none, max_element would return the end
     // of the range, which must not be read.
     const int highest =
@@ -125,10 +212,7 @@
             log("PlayStatsLayer: no %s; the chart stays empty", kBarPicture);
             return;
         }
-        // Scores of 50 and 200 give shares of 0.25 and 1, so bars 32.5 and 130 high; a score of 0
-        // still gets the least height, 6. When the highest is 0, the test avoids dividing 0 by 0.
-        const float share = highest > 0 ? static_cast<float>(f.recent[i]) / highest : 0.0f;
-        const float height = std::max(MIN_BAR_HEIGHT, share * CHART_HEIGHT);
+        const float height = barHeight(f.recent[i], highest);
         bar->setAnchorPoint(Vec2(0.5f, 0));
         bar->setPosition(Vec2(pitch * (i + 0.5f), 0));
         if (bar->getContentSize().height > 0)
@@ -137,6 +221,11 @@
         chart->addChild(bar);
         bars.push_back(bar);
     }
+    drawAverageLine(chart, stats.averageScore(), highest);
+    // Without a figure to take the font from, the chart does without captions.
+    const Label* model = getLabel("StatsBestLabel");
+    if (model && model->hasFont() && !bars.empty())
+        drawCaptions(chart, bars, f, highest, pitch, model);
 }
 
 void PlayStatsLayer::closeClicked(Ref*, ControlEvent) {
